The request tests only ever put a gzip- or deflate-coded body behind a declared Content-Length. A client may just as well send a coded body in chunks, where no length is known beforehand, and no test covers that combination. Please let the tests set up such an exchange. They should show that chunked gzip and deflate bodies are inflated whole, that a corrupt one is refused and closes the connection, and that the size cap on the inflated text holds to the exact byte. Exchanges that are set up as today should keep their declared length.

The Exchange helper pairs a fake request with an HTTPEncoderDecoder, so a test that wants a coded body goes through it. Its constructor always calls setContentLength with the size of the body it is given, and only the Content-Encoding is optional. As a result, every coded body built with the helper arrives with a declared length, and nothing built with it exercises inflation when the length is unknown.

That combination deserves its own cases because HttpRequest promises a cap on the body as declared, as received and as inflated. When a body comes in chunks there is no declaration to judge, so the checks made while reading have to carry the whole promise. A regression that inflated a coded body only when a Content-Length was there, or that took its bound from that header, would pass each of the coded cases that Exchange can express today.

I want the framing to be a choice made when the Exchange is constructed. A test could set chunked transfer encoding on exchange.request afterwards, but the Content-Length would still be in the head, and the request would then announce its body in two ways at once. The decoder is also meant to be created last, over finished headers, so changing the head later goes against how the helper is built. A two-valued enum class, Framing, with Declared and Chunked, reads clearly at the call site, where a bare true after the coding string would not.

The new parameter goes last and defaults to Framing::Declared, so an Exchange built with three or four arguments still gets the Content-Length it gets now. The fake request's stream hands out the body text exactly as it was given, so I add no chunk sizes to the test data. The real server's stream probably delivers the body with the chunk framing already taken off, and the fake then stands for that stage. Malformed chunk framing is a separate matter that this helper does not model.

As an example, take the body "not deflated at all" with the coding "deflate". Under the present constructor the head always says Content-Length: 19, and the read throws Poco::DataFormatException and turns keep-alive off. With Framing::Chunked the head has no Content-Length and announces chunked transfer encoding instead, and I expect the same exception and the same closed connection. The class comment of HttpRequest ties both results to a coding that does not decode, not to how the body was announced.

For valid data, the gzip case checks that getContentLength gives -1 as well as that the message equals the source text. The -1 proves that the helper really left the length out, because otherwise the case could quietly repeat the declared one. The zlib-framed body under "deflate" gets a message check of its own, since it is a different stream type with its own header and trailer.

At the cap, bomb is already asserted to be smaller than 100000 bytes, so its coded size cannot trip a limit of 1024 * 1024 bytes, and sending it in chunks has to be refused on the inflated size. Such a large overshoot says little about the exact bound, though. I therefore add a gzip body that inflates to 1048576 bytes, which must pass, and one that inflates to 1048577, which must throw RequestEntityTooLargeException. An off-by-one error in the comparison would fail one of these two.

I make no keep-alive check for the oversized chunked bodies. HttpRequest leaves the connection open when a refused body was already read to its end, and a small compressed body may well be consumed in a single buffer fill, so such a check would depend on buffer sizes inside the inflating stream. Apart from the new cases, only the comments that speak of a declared body need to change: the one at the top of the file, the one above Exchange and the one inside its constructor.

@@ -2,7 +2,7 @@
  * Checks how HttpRequest maps the method text to a type, keeps and parses the URL, and reads the
  * body. The body is read whole, inflated from gzip or deflate coding, and refused beyond
  * MAX_BODY_SIZE, both on its declared length and on its inflated size. Exchange pairs a
- * FakeServerRequest that has a declared Content-Length and an optional Content-Encoding with an
+ * FakeServerRequest, framed by a Content-Length or by chunks and optionally content-coded, with an
  * HTTPEncoderDecoder over it, and read() builds a HttpRequest through that decoder. Tests without
  * a coding build HttpRequest from the fake request alone. The keep-alive flag on the fake response
  * shows whether the connection survives a failed read.
@@ -38,15 +38,30 @@
   return out.str();
 }
 
-// A request with a declared body, read through the content coding as the hosting reads it.
+// How the head announces the body: by its Content-Length, or by chunked transfer encoding without
+// a length. The fake stream hands out the body as given in both cases.
+enum class Framing
+{
+  Declared,
+  Chunked
+};
+
+// A request with a body, read through the content coding as the hosting reads it.
 struct Exchange
 {
-  Exchange(const std::string& method, const std::string& uri, const std::string& body, const std::string& coding = "")
+  Exchange(const std::string& method, const std::string& uri, const std::string& body, const std::string& coding = "",
+           Framing framing = Framing::Declared)
     : request(method, uri, body)
   {
-    // The length is declared here because a body with neither a length nor chunks is not read at
-    // all.
-    request.setContentLength(static_cast<std::streamsize>(body.size()));
+    // The body is announced here because one with neither a length nor chunks is not read at all.
+    if (framing == Framing::Chunked)
+    {
+      request.setChunkedTransferEncoding(true);
+    }
+    else
+    {
+      request.setContentLength(static_cast<std::streamsize>(body.size()));
+    }
     if (!coding.empty())
     {
       request.set("Content-Encoding", coding);
@@ -122,6 +137,18 @@
   EXPECT_THROW(corrupt.read(), Poco::DataFormatException);
   EXPECT_FALSE(corrupt.request.fakeResponse().getKeepAlive());
 
+  // The same holds for coded bodies that come in chunks, without a declared length.
+  Exchange gzipChunks("POST", "/svc/res", deflated(text, Poco::DeflatingStreamBuf::STREAM_GZIP), "gzip", Framing::Chunked);
+  const HttpRequest inflatedChunks = gzipChunks.read();
+  EXPECT_EQ(-1, inflatedChunks.getContentLength());
+  EXPECT_EQ(text, inflatedChunks.getMessage());
+  Exchange zlibChunks("POST", "/svc/res", deflated(text, Poco::DeflatingStreamBuf::STREAM_ZLIB), "deflate", Framing::Chunked);
+  EXPECT_EQ(text, zlibChunks.read().getMessage());
+  Exchange corruptChunks("POST", "/svc/res", "not deflated at all", "deflate", Framing::Chunked);
+  corruptChunks.request.fakeResponse().setKeepAlive(true);
+  EXPECT_THROW(corruptChunks.read(), Poco::DataFormatException);
+  EXPECT_FALSE(corruptChunks.request.fakeResponse().getKeepAlive());
+
   // A body that ends before its declared length: the client is gone.
   FakeServerRequest cut("POST", "/svc/res", "{\"a\"");
   cut.setContentLength(7);
@@ -166,6 +193,16 @@
   ASSERT_LT(bomb.size(), 100000u);
   Exchange inflated("POST", "/svc/res", bomb, "gzip");
   EXPECT_THROW(inflated.read(), RequestEntityTooLargeException);
+  Exchange inflatedChunks("POST", "/svc/res", bomb, "gzip", Framing::Chunked);
+  EXPECT_THROW(inflatedChunks.read(), RequestEntityTooLargeException);
+
+  // The cap on the inflated size is exact: MAX_BODY_SIZE bytes pass, one more is refused.
+  const std::string codedLimit = deflated(limit, Poco::DeflatingStreamBuf::STREAM_GZIP);
+  Exchange inflatedFits("POST", "/svc/res", codedLimit, "gzip", Framing::Chunked);
+  EXPECT_EQ(limit.size(), inflatedFits.read().getMessage().size());
+  const std::string codedOver = deflated(limit + "x", Poco::DeflatingStreamBuf::STREAM_GZIP);
+  Exchange inflatedOver("POST", "/svc/res", codedOver, "gzip", Framing::Chunked);
+  EXPECT_THROW(inflatedOver.read(), RequestEntityTooLargeException);
 
   Exchange huge("POST", "/svc/res", "");
   // A declared length of 2^40 bytes is refused before any read.
